The magnet view tests exercise the view almost entirely in one direction. Their radius tables only grow, the force changes sign while the radius stays at 75, and no height of a ring is checked. A view that failed to hide surplus arrows, brought hidden arrows back pointing the old way, or left the small ring faded could go unnoticed. Extend the tests to cover shrinking as well as growing, force and radius changes combined, both dimensions of both rings in both round views, and arrow slides that continue undisturbed through such a change.

The magnet view keeps 32 arrows for its whole life. A change of radius or force only places, turns, shows and hides them. A view that reuses its objects like this can be right the first time and wrong later, because something from the previous state survives. The tests should therefore take the view through states where leftovers would show, and at present they mostly do not.

The arrow count table shows this best. Its radii are 10, 19.9, 20, 75, 279, 280 and 500, so each one is larger than the one before. The loop asserts the number of visible arrows for each radius, but in that order arrows only ever have to appear. After the loop the test returns to radius 10, and the comment there is about where the four arrows sit, so hiding is probably not what that part pins down.

Take radius 279 as an example. The rule 2 int(r / 20) + 4 gives 2 * 13 + 4 = 30 arrows. In the present table the view comes to 279 from 75, where 10 arrows are visible, so it has to show 20 more. If it comes to 279 from 500 instead, it has 32 visible arrows and must hide two. A view that forgets to hide passes the present loop, but it would report 32 instead of 30 on the way down.

I therefore extend the table so that it climbs to 500 and then goes back through 279, 75, 20, 19.9 and 10. The expected counts on the way down are 30, 10, 6, 4 and 4, the same numbers as on the way up. The step from 20 to 19.9 is useful because it crosses a threshold of the rule by a tenth of a point and has to remove exactly two arrows. The loop ends at radius 10, so the checks after it still start from the state they ask for.

The force test has a similar gap. It changes the sign several times, but its loop always looks at ten arrows and the radius stays at 75. The other 22 arrows are hidden throughout. Nothing in that loop says what direction a hidden arrow has when a larger radius brings it out after the force has changed.

A new case covers that directly. It starts at radius 10 with force 1, so four arrows are visible, and sets the force to -1. It then grows the radius to 280, where all 32 arrows are visible and all of them must be turned by pi. Arrow 8 of 32 lies at angle pi/2, so the sine of its rotation must be -1. If it had kept the direction for an attracting magnet, the sine would be 1 and the check would fail.

The same case then sets the force back to 1 and the radius to 75 before a single update. The view has separate cached copies of radius and force, so handling one change and overlooking the other is a plausible mistake. After that one update I expect ten arrows on the circle at 95 % of 75, all with offset 0.

These cases need the position checks and the direction checks that now sit inside two loops. Copying them into a third test would leave several versions of the same trigonometry to keep in step, so I move each into a small helper that takes the view and the expected count. The tolerances stay at 1e-9. The directions are still compared through cosine and sine, because rotations are kept within [-pi, pi] and a raw comparison of angles would fail for equal directions.

Moving the checks has one consequence for failures. The count assertion now sits in the position helper, so when it fails it leaves the helper and not the whole test. The test still fails, and the remaining cases still run, which gives more information. Failures inside a helper also point at the helper's own lines. For that reason each arrow's checks carry a trace with its index and the count, such as arrow 8 of 32, and that also tells the calls in the new case apart.

The ring test grows only as well. Its diameters are 0, 0.5, 1, 2 and 4 picture widths, and the expected alpha falls from 1 to 0.0625. A view that could only lower the alpha would pass. I add 2, 1 and 0.5 after 4, with expected alphas of 0.25, 1 and 1. On the first step back such a view would keep 0.0625 where 0.25 is wanted.

The same test checks sizes unevenly. It measures the width of both large rings and of the ball's small ring, but not the width of the magnet's small ring, and it measures no height. The rule shared by the two views stretches both rings to the diameter 2 r, so width and height must both equal 2 r in all four images. One loop over the four rings states that, with the existing tolerance of 1e-6. It includes diameter 0, where the width and the height must both be 0, and the next case then has to stretch the ring from nothing.

The last gap is the animation. Each arrow's picture slides from +w to -w every 0.8 s on the juggler, where w is the picture's width. If a change of radius or force rebuilt the arrows or restarted their tweens, the counts, positions and directions would all still be correct, and the player would see the arrows jump. A separate case is needed, because none of the geometry checks can notice this.

That case runs 0.1 s, records the positions of the first and last arrows' pictures, then changes the force to -1 and the radius to 280 and updates the view. The arrow list must hold the same objects and both pictures must stay exactly where they were. After another 0.1 s each must have moved by 2 w * 0.1 / 0.8, which is a quarter of w. The first arrow starts at w, so it goes from 0.75 w to 0.5 w, while the last one runs half a slide ahead and goes from -0.25 w to -0.5 w. Neither reaches the jump back at -w, so the expected values need no wrapping.

I consider building a fresh view for each radius and comparing it with the changed one, but that would only show that two views agree, while the explicit formula says what is right. I also leave the fade values of the arrows out of the new case, because the position alone shows whether a slide has restarted. The view itself needs no change, since all of these expectations follow from the behaviour it already promises.

@@ -26,6 +26,33 @@
     return count;
 }
 
+// Exactly the first `count` arrows are visible, evenly on the circle at 95 %
+// of the radius.
+void expectArrowCircle(const game::MagnetBody& view, double radius, int count) {
+    ASSERT_EQ(visibleArrows(view), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << i << " of " << count);
+        const game::MagnetArrow& arrow = *view.arrowList()[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(arrow.visible());
+        const double a = 2 * PI * i / count;
+        EXPECT_NEAR(arrow.x(), std::cos(a) * radius * 0.95, 1e-9);
+        EXPECT_NEAR(arrow.y(), std::sin(a) * radius * 0.95, 1e-9);
+    }
+}
+
+// The first `count` arrows are turned by `offset` from the direction that
+// points away from the centre.
+void expectArrowDirections(const game::MagnetBody& view, int count, double offset) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << i << " of " << count);
+        const double a = 2 * PI * i / count;
+        const double rotation = view.arrowList()[static_cast<std::size_t>(i)]->rotation();
+        // Compare directions: rotations are kept within [-pi, pi].
+        EXPECT_NEAR(std::cos(rotation), std::cos(offset + a), 1e-9);
+        EXPECT_NEAR(std::sin(rotation), std::sin(offset + a), 1e-9);
+    }
+}
+
 // 2 int(r / 20) + 4 arrows, at most 32, evenly on a circle at 95 % of the
 // radius, the first on the +x axis.
 TEST_F(MagnetViews, ArrowCountGrowsWithTheRadius) {
@@ -33,7 +60,9 @@
         double radius;
         int arrows;
     };
-    constexpr Case kCases[] = {{10, 4}, {19.9, 4}, {20, 6}, {75, 10}, {279, 30}, {280, 32}, {500, 32}};
+    // Up, where arrows are shown, and down again, where they are hidden.
+    constexpr Case kCases[] = {{10, 4},   {19.9, 4}, {20, 6},  {75, 10}, {279, 30}, {280, 32},
+                               {500, 32}, {279, 30}, {75, 10}, {20, 6},  {19.9, 4}, {10, 4}};
     auto magnet = add<game::Magnet>(128, 96, 10, 1.0);
     auto view = show<game::MagnetBody>(magnet);
     ASSERT_EQ(view->arrowList().size(), 32u);
@@ -41,14 +70,7 @@
         SCOPED_TRACE(c.radius);
         magnet->setRadius(c.radius);
         view->update();
-        ASSERT_EQ(visibleArrows(*view), c.arrows);
-        for (int i = 0; i < c.arrows; ++i) {
-            const game::MagnetArrow& arrow = *view->arrowList()[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(arrow.visible());
-            const double a = 2 * PI * i / c.arrows;
-            EXPECT_NEAR(arrow.x(), std::cos(a) * c.radius * 0.95, 1e-9);
-            EXPECT_NEAR(arrow.y(), std::sin(a) * c.radius * 0.95, 1e-9);
-        }
+        expectArrowCircle(*view, c.radius, c.arrows);
     }
     // Radius 10: four arrows 9.5 from the centre at 0, pi/2, pi, 3 pi/2.
     magnet->setRadius(10);
@@ -75,16 +97,53 @@
         SCOPED_TRACE(c.force);
         magnet->force = c.force;
         view->update();
-        for (int i = 0; i < 10; ++i) {
-            const double a = 2 * PI * i / 10;
-            const double rotation = view->arrowList()[static_cast<std::size_t>(i)]->rotation();
-            // Compare directions: rotations are kept within [-pi, pi].
-            EXPECT_NEAR(std::cos(rotation), std::cos(c.offset + a), 1e-9);
-            EXPECT_NEAR(std::sin(rotation), std::sin(c.offset + a), 1e-9);
-        }
+        expectArrowDirections(*view, 10, c.offset);
         EXPECT_DOUBLE_EQ(view->arrowList()[3]->x(), x3);
         EXPECT_DOUBLE_EQ(view->arrowList()[3]->y(), y3);
     }
+}
+
+// Arrows that were hidden while the force changed sign come out turned like
+// the others; force and radius may also change within one frame.
+TEST_F(MagnetViews, ArrowsShownLaterPointTheRightWay) {
+    auto magnet = add<game::Magnet>(128, 96, 10, 1.0);
+    auto view = show<game::MagnetBody>(magnet);
+    magnet->force = -1.0;
+    view->update();
+    expectArrowDirections(*view, 4, PI);
+    magnet->setRadius(280);
+    view->update();
+    expectArrowCircle(*view, 280, 32);
+    expectArrowDirections(*view, 32, PI);
+
+    magnet->force = 1.0;
+    magnet->setRadius(75);
+    view->update();
+    expectArrowCircle(*view, 75, 10);
+    expectArrowDirections(*view, 10, 0);
+}
+
+// A change of force and radius keeps the arrows and their slides: nothing is
+// made anew and no slide starts over.
+TEST_F(MagnetViews, ElementChangesLeaveTheSlidesRunning) {
+    auto magnet = add<game::Magnet>(128, 96, 10, 1.0);
+    auto view = show<game::MagnetBody>(magnet);
+    const auto arrows = view->arrowList();
+    const double w = arrows[0]->image()->width();
+    harness().engine().step(6);  // 0.1 s
+    const double first = arrows[0]->image()->x();
+    const double last = arrows[31]->image()->x();
+
+    magnet->force = -1.0;
+    magnet->setRadius(280);
+    view->update();
+    EXPECT_TRUE(view->arrowList() == arrows);
+    EXPECT_DOUBLE_EQ(arrows[0]->image()->x(), first);
+    EXPECT_DOUBLE_EQ(arrows[31]->image()->x(), last);
+
+    harness().engine().step(6);
+    EXPECT_NEAR(arrows[0]->image()->x(), first - 2 * w * 0.1 / 0.8, 1e-6);
+    EXPECT_NEAR(arrows[31]->image()->x(), last - 2 * w * 0.1 / 0.8, 1e-6);
 }
 
 // Both round views: the rings are stretched to the diameter; the small ring
@@ -100,7 +159,9 @@
         double diameterInPictures;
         double alpha;
     };
-    constexpr Case kCases[] = {{0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {2.0, 0.25}, {4.0, 0.0625}};
+    // Growing, then shrinking: the small ring comes back.
+    constexpr Case kCases[] = {{0, 1.0},      {0.5, 1.0},  {1.0, 1.0}, {2.0, 0.25},
+                               {4.0, 0.0625}, {2.0, 0.25}, {1.0, 1.0}, {0.5, 1.0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.diameterInPictures);
         const double r = c.diameterInPictures * picture / 2;
@@ -108,8 +169,11 @@
         magnet->setRadius(r);
         ballView->update();
         magnetView->update();
-        for (const auto* pair : {&ballView->ring(), &magnetView->ring()}) EXPECT_NEAR((*pair)->width(), 2 * r, 1e-6);
-        EXPECT_NEAR(ballView->smallRing()->width(), 2 * r, 1e-6);
+        for (const auto* image : {&ballView->ring(), &ballView->smallRing(), &magnetView->ring(),
+                                  &magnetView->smallRing()}) {
+            EXPECT_NEAR((*image)->width(), 2 * r, 1e-6);
+            EXPECT_NEAR((*image)->height(), 2 * r, 1e-6);
+        }
         EXPECT_NEAR(ballView->smallRing()->alpha(), c.alpha, 1e-9);
         EXPECT_NEAR(magnetView->smallRing()->alpha(), c.alpha, 1e-9);
         EXPECT_DOUBLE_EQ(ballView->ring()->alpha(), 1.0);
